The settings tests check what a save or an outside change does while the program keeps running, but they do not check what a fresh start on the same database then answers. A value that lived only in memory would pass. Please cover the next start for rows changed by another workstation, for ordinary saves, for the head office answer, and for a failed save and its retry. Please also cover a database used in turn by a host without user interface and one with it. Users rely on settings surviving a restart. Existing checks must stay.

The settings module keeps a cache, so a test that saves a value and reads it back in the same run mostly exercises memory. The present checks add direct queries on the table, such as the one behind `stored`, which show that the text arrives there. What is missing is the other half of the round trip: a module that begins with an empty cache and has only the table to answer from.

The clearest example is the first cache test. It ends with its loop of expected answers, where a row that arrives after the fill is answered with an empty string. That is right for a running program, but it is only half of the rule. If the module never picked the row up, even after a restart, the present lines would pass just the same.

The fixture already has what a restart needs. `Start` loads the modules and runs the host initialisation, and the comment above `TearDown` says that leaving the bus gives the next test an unfilled cache. So a restart inside a test is `bus.Exit()` followed by `Start()`. I put that into a fixture method, `Restart`, because five tests need the same two steps and it gives the step one clear meaning.

I could instead split each scenario over two tests, one that writes and one that reads. That would make the second depend on the order in which the tests run, and on a database that outlives its test. I could also clear the cache through some message, but a restart is what happens to a user, and it needs nothing new from the module. Staying within one test keeps the same database object and the same capture alive across both starts.

The exit result is asserted in `Restart`, not ignored. `CTestBus::Exit` returns false when a freed library is still mapped, and such a library would carry its state into the next load. For these checks that would be fatal to their meaning, because an old cache could answer and everything would look fine. A failed exit therefore stops `Restart` before `Start` is called.

In the cache test I first change the `Greeting` row directly in the table to `moved` and expect `hello` from the running module. After the restart, `Greeting` must give `moved` and `Later` must give `x`. Under the present lines `Later` is only ever seen as an empty string. I also repeat `ischainmode` and `patient`, which must stay empty, so that the second fill is held to the same rules about letter case and row type as the first.

For ordinary saves, the restart comes right after the check that `Quote` answers the same text as `stored`. The four saved names must then give `0`, `v1`, `other` and the stored text, which is a`b/c with its backquote and slash. `IsChainMode` and `ischainmode` are the interesting pair: both rows are now in the table when the cache is filled, so a fill that confused them would answer one with the other's value.

Reading back is not quite enough, because a save after a restart also has to recognise a row that an earlier run created. I save `NewOne` again as `v2`, then expect that answer and exactly one row of the name. If the new run lost track of the row, it would probably insert a second one, since the table accepts two rows with the same name. The check for an empty list of boxes still comes last, so it now covers the second run too.

The head office answer is derived from `DBClass`, so it deserves its own check after a start. I save `Head`, restart, and expect 1; then I save `branch`, restart, and expect 0. The output variable starts at 7, as a handler that writes nothing must not pass by accident. I read `DBClass` itself first, so that a failure tells whether the saved text or the answer derived from it is wrong.

The failed save has a subtler risk. The user sees the error box and the running module keeps the old value, but the next start shows what the table really holds. At the end of that test the new lines restart and expect `1` for `IsChainMode` and `y` for `Brand`. Then `IsChainMode` is saved as `0`, and after one more restart it must answer `0` with a single row. The count of boxes must still be 2, as neither the restarts nor the successful save should show another one.

The last case concerns two kinds of host on one database. A host without user interface works on the table directly, while one with it goes through the cache. The new test saves `IsChainMode` as `3` and a new name `Direct` as `d1` in direct mode, then restarts. `CTestBus` documents that the bus is empty after `Exit`, so the handler that answered the server mode is gone as well, and the second start uses the cache.

I want proof that the second start really runs in the other mode, otherwise the test would say little. So I change row `p1` to `9` behind the module and still expect `3`. A direct read would give `9` there. Saving `Direct` as `d2` must then change the row whose id is `Direct`, not add another, which is why I query by id and count the rows as well. I keep quotes out of these values, because the two kinds of save may well treat them differently and that is a separate question.

Going back the other way, the handler has to be registered between the exit and the next start, so this one place calls `bus.Exit()` and `Start()` separately instead of `Restart`. The direct host must then answer `9` and `d2`. The `9` is a good witness: the cached host answered `3` for the same name a moment earlier, so a leftover cache could not produce it.

All expected values follow from the saved values and the rules the tests already state, so I expect them to hold with the module as it is. The cost is a few more module loads within these tests. I add no case that depends on when a running module might refresh itself, beyond the rule that a change behind its back waits for the next start.

@@ -56,6 +56,15 @@
         bus.RunHostInit();
     }
 
+    // The program's next start on the same database: the modules leave the bus and are loaded
+    // again, so the cache begins unfilled and the answers can come from the table only. The
+    // handlers a test added are gone afterwards as well.
+    void Restart()
+    {
+        ASSERT_TRUE(bus.Exit()) << bus.LastError().toStdString();
+        Start();
+    }
+
     // The bus outlives the single test, so the modules have to leave it here; the next test then
     // begins with an unfilled cache. Members are destroyed after TearDown, so the database and the
     // capture still exist while the modules exit.
@@ -107,6 +116,18 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Get(c.name), QString::fromUtf8(c.expected)) << c.name;
+    // A row changed after the fill stays unseen in the same way as the inserted one.
+    ASSERT_TRUE(db->Exec("UPDATE parameter SET strValue='moved' WHERE id='p2'"));
+    EXPECT_EQ(Get("Greeting"), QStringLiteral("hello"));
+
+    // The next start fills the cache anew and takes over both; letter case and type count as
+    // before.
+    Restart();
+    EXPECT_EQ(Get("Later"), QStringLiteral("x"));
+    EXPECT_EQ(Get("Greeting"), QStringLiteral("moved"));
+    EXPECT_EQ(Get("IsChainMode"), QStringLiteral("1"));
+    EXPECT_EQ(Get("ischainmode"), QString());
+    EXPECT_EQ(Get("patient"), QString());
 }
 
 TEST_F(SettingTest, SavesGoThroughToTheDatabaseAndTheCache)
@@ -136,6 +157,18 @@
     // a slash, and the read-back after the save brings the same text into the cache.
     EXPECT_EQ(stored, QStringLiteral("a`b/c"));
     EXPECT_EQ(Get("Quote"), stored);
+
+    // The next start knows the saved values from the table alone, the two names that differ in
+    // letter case only still apart.
+    Restart();
+    EXPECT_EQ(Get("IsChainMode"), QStringLiteral("0"));
+    EXPECT_EQ(Get("ischainmode"), QStringLiteral("other"));
+    EXPECT_EQ(Get("NewOne"), QStringLiteral("v1"));
+    EXPECT_EQ(Get("Quote"), stored);
+    // A row inserted by the earlier run is changed, not doubled.
+    Set("NewOne", "v2");
+    EXPECT_EQ(Get("NewOne"), QStringLiteral("v2"));
+    EXPECT_EQ(RowsNamed("NewOne"), 1);
     EXPECT_TRUE(capture.Boxes().isEmpty());
 }
 
@@ -157,6 +190,21 @@
         EXPECT_EQ(headOffice, c.expected) << (c.dbClass ? c.dbClass : "(absent)");
     }
     bus.Send(PM_SETTING_IS_HEAD_OFFICE, 0, 0);   // no answer wanted: nothing happens
+
+    // The saved DBClass decides at the next start as well.
+    const struct {
+        const char *dbClass;
+        int32_t expected;
+    } savedCases[] = {{"Head", 1}, {"branch", 0}};
+    for (const auto &c : savedCases) {
+        Set("DBClass", c.dbClass);
+        Restart();
+        // Read first, so a failure tells a lost value from a wrong answer.
+        EXPECT_EQ(Get("DBClass"), QString::fromUtf8(c.dbClass));
+        int32_t headOffice = 7;
+        bus.Send(PM_SETTING_IS_HEAD_OFFICE, 0, reinterpret_cast<intptr_t>(&headOffice));
+        EXPECT_EQ(headOffice, c.expected) << c.dbClass << " after a restart";
+    }
 }
 
 TEST_F(SettingTest, FailedSaveShowsSaveFailedAndKeepsTheOldValue)
@@ -187,6 +235,18 @@
     Set("Brand", "y");
     EXPECT_EQ(Get("Brand"), QStringLiteral("y"));
     EXPECT_EQ(RowsNamed("Brand"), 1);
+    EXPECT_EQ(capture.Boxes().size(), 2);
+
+    // The next start finds what the table holds: the old value of the failed change and the new
+    // parameter of the second try.
+    Restart();
+    EXPECT_EQ(Get("IsChainMode"), QStringLiteral("1"));
+    EXPECT_EQ(Get("Brand"), QStringLiteral("y"));
+    // The change that failed goes through now and lasts.
+    Set("IsChainMode", "0");
+    Restart();
+    EXPECT_EQ(Get("IsChainMode"), QStringLiteral("0"));
+    EXPECT_EQ(RowsNamed("IsChainMode"), 1);
     EXPECT_EQ(capture.Boxes().size(), 2);
 }
 
@@ -327,4 +387,37 @@
     EXPECT_EQ(Get("Fresh"), QStringLiteral("it's"));
 }
 
+// One database used in turn by a host without user interface and one with it:
+// each finds what the other saved.
+TEST_F(SettingTest, HostsWithAndWithoutUserInterfaceReadEachOthersSaves)
+{
+    const auto withoutUserInterface = [](intptr_t, intptr_t b) { *reinterpret_cast<int32_t *>(b) = 0; };
+    bus.AddHandler(PM_HOST_GET_SERVER_MODE, withoutUserInterface);
+    Start();
+    Set("IsChainMode", "3");
+    Set("Direct", "d1");   // a new row, with the name as its id
+
+    // The handler is gone after the restart, so this host has a user interface and fills the cache.
+    Restart();
+    EXPECT_EQ(Get("IsChainMode"), QStringLiteral("3"));
+    EXPECT_EQ(Get("Direct"), QStringLiteral("d1"));
+    // Changed behind the module's back: "3" shows that the cache answers.
+    ASSERT_TRUE(db->Exec("UPDATE parameter SET strValue='9' WHERE id='p1'"));
+    EXPECT_EQ(Get("IsChainMode"), QStringLiteral("3"));
+    // The save changes the row the other host inserted and adds none.
+    Set("Direct", "d2");
+    EXPECT_EQ(Get("Direct"), QStringLiteral("d2"));
+    EXPECT_EQ(db->Value("select strValue from parameter where id='Direct'"), QStringLiteral("d2"));
+    EXPECT_EQ(RowsNamed("Direct"), 1);
+
+    // Back to the host without user interface. Its handler has to be there before the modules
+    // are, so Restart does not fit here.
+    ASSERT_TRUE(bus.Exit()) << bus.LastError().toStdString();
+    bus.AddHandler(PM_HOST_GET_SERVER_MODE, withoutUserInterface);
+    Start();
+    EXPECT_EQ(Get("IsChainMode"), QStringLiteral("9"));
+    EXPECT_EQ(Get("Direct"), QStringLiteral("d2"));
+    EXPECT_TRUE(capture.Boxes().isEmpty());
+}
+
 } // namespace
